The simulated ISP can change a value by itself, as the camera does with its day/night mode, but these tests never exercise that. If such a change did not reach a GET, ended up in the call log or survived a reset, the suite would still pass. Please cover device-side value changes: what a GET then returns, that they stay out of the log, what a reset does to them, and how they behave while calls are made to fail or come from other threads. Giving a command its execution status should also be shown to leave no log entry.

The control header of the model offers `setValue` and `setExecStatus` as the device side: they stand for things the ISP does without being asked. It promises that neither call is logged. The tests use `setExecStatus` once, for command 1570, and check only the status that comes back. They never call `setValue`, so a fault in it would go unnoticed here. Tests that play a day/night switch probably depend on it, because `getDNMode` reads that mode through `IA_CMD_DN_STATE`.

The main addition is a test of its own next to the one that reads values back after a SET. It could have been another column in that test's table, but there the SET is the very thing under test, and each SET and GET adds a log entry. A separate test can make its device-side changes first and assert an empty log before any `ia_ioctrl` call is made. That check works because loading the profile in the fixture resets the log along with the values.

I choose three commands for it. `IA_CMD_DN_STATE` has no line in the test profile and is the case the header names. Command 34 has a loaded value of 50, so changing it to 51 shows that a device-side change replaces a profile value. Command -5 is set to -7, which a GET must return as the word 0xfffffff9, since the same 32 bits are signed on the control side and unsigned in the caller's buffer. With the present tests, a `setValue` that ignored command 34 would pass unseen. With the new test, the GET would give 50 where 51 is expected, and the test would fail.

After the three GETs the log must hold exactly three entries, which shows that the empty log seen earlier was not due to logging being broken. Then `reset` has to bring back the loaded profile: 34 returns to 50, the day/night mode returns to 0, and the log is empty again. I check the log straight after the reset, because the two GETs that follow are logged themselves. I leave the execution status out of the reset checks, since the header speaks only of values, faults and the log there, and I do not want to pin down more than it promises.

For the execution status one assertion is enough. The test makes three `IA_CMD_OPT_GET_EXEC_STATUS` calls and one `setExecStatus` call, so the log must hold 3 entries at its end. If `setExecStatus` were logged, there would be 4. Today that difference goes unseen, because the test ends with the check that the status of 1570 is 1.

Injected failures raise a question of their own. A fault is described as hitting a call of a command with an option, and `setValue` has no option, so it should go through even while every call of 2368 fails. I set 2368 to 1 just before `clearFaults` and read it with `value`, which is not an `ia_ioctrl` call either. Once the faults are cleared, the GET must also return 1. At present that GET is checked only for its result 0, and the word it writes into `v` is ignored, so the new check sharpens it as well.

The header also says that every function may be called from any thread. The threaded test already starts four threads with 500 SETs each and expects 2000 log entries. I add one more thread that calls `setValue` 500 times on command 3004, which the other threads do not touch because they use 3000 to 3003. The last value must be 499 whatever the interleaving, and I read it only after all threads have joined. The existing log size check becomes stricter without any change to it, because logged device-side changes would push the count above 2000.

All of this rests on functions the control header already declares, and no existing check is loosened. The expected numbers follow from the test profile or from the values set in the tests, so they do not depend on the default profile or on the order in which the tests run.

@@ -101,6 +101,35 @@
     EXPECT_EQ(0u, get(2337));
 }
 
+// The ISP changes some values by itself, the day/night mode for one. setValue plays that part, so a
+// GET must return the new value although no SET was made.
+TEST_F(IspSimTest, ValuesTheIspChangesByItself)
+{
+    struct Case {
+        int32_t cmd;
+        int32_t value;
+        uint32_t word;
+    } cases[] = {
+        {IA_CMD_DN_STATE, 1, 1},  // not named in the profile
+        {34, 51, 51},  // replaces the value line
+        {-5, -7, 0xfffffff9},  // the same 32 bits, read as unsigned
+    };
+    for (const auto& c : cases)
+        isp_sim::setValue(c.cmd, c.value);
+    EXPECT_TRUE(isp_sim::callLog().empty()) << "the ISP's own changes are not calls";
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, isp_sim::value(c.cmd)) << c.cmd;
+        EXPECT_EQ(c.word, get(c.cmd)) << c.cmd;
+    }
+    EXPECT_EQ(3u, isp_sim::callLog().size()) << "one entry for each GET";
+
+    // The log is checked first, because the two GETs after it are logged again.
+    isp_sim::reset();
+    EXPECT_TRUE(isp_sim::callLog().empty());
+    EXPECT_EQ(50u, get(34));
+    EXPECT_EQ(0u, get(IA_CMD_DN_STATE));
+}
+
 TEST_F(IspSimTest, ThresholdAndTimeCommandsTakeTheirRecords)
 {
     // One SET of 146 fills two commands: the first word, 60, becomes the value of 145 and the
@@ -230,6 +259,8 @@
     isp_sim::setExecStatus(1570, 1);
     ASSERT_EQ(0, call(1570, IA_CMD_OPT_GET_EXEC_STATUS, &s));
     EXPECT_EQ(1u, s);
+    // Only the three status calls are logged, not the setExecStatus between them.
+    EXPECT_EQ(3u, isp_sim::callLog().size());
 }
 
 // Three ways to be refused: no data pointer, an option the model does not take, and a SET of the
@@ -353,8 +384,12 @@
     EXPECT_EQ(-1, log.back().result);
     EXPECT_TRUE(log.back().out.empty());
 
+    // Faults hit calls of ia_ioctrl; the ISP can still change the value by itself.
+    isp_sim::setValue(2368, 1);
+    EXPECT_EQ(1, isp_sim::value(2368));
     isp_sim::clearFaults();
     EXPECT_EQ(0, call(2368, IA_CMD_OPT_GET, &v));
+    EXPECT_EQ(1u, v);
 
     isp_sim::failAlways(34, IA_CMD_OPT_GET, 3);
     isp_sim::reset();
@@ -485,8 +520,15 @@
             }
         });
     }
+    // Meanwhile the ISP changes a value by itself, under a command that no other thread uses. These
+    // changes must not add to the log size checked below.
+    threads.emplace_back([] {
+        for (int i = 0; i < kCalls; ++i)
+            isp_sim::setValue(3000 + kThreads, i);
+    });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(kCalls - 1, isp_sim::value(3000 + kThreads));
     // All 2000 calls must still be in the log, so this holds only while kCallLogLimit is at least
     // that large.
     EXPECT_EQ(static_cast<size_t>(kThreads * kCalls), isp_sim::callLog().size());
